Some answers ProgramRun gives a test are wrong when the program has ended or is part-way through writing. holdStill can report a hold on a process that has already gone, or spend the whole hang limit on one that has ended but is not yet reaped. waitForOutputLine misses a last line printed without a newline, and a line that arrives just as the limit runs out. messages counts a half-written last log line as an empty record, which can satisfy waitForMessages too early. These answers should rest on what the program really did, so that tests neither pass nor fail by accident.

The three functions share a weakness: each looks at something that changes under it, and each draws a conclusion from a state it does not recognise. holdStill reads the thread entries under /proc, waitForOutputLine reads a pipe, and messages reads a log that another process is appending to. In each case the ordinary run works, and the wrong answer comes only at the moment the program ends or is in the middle of a write.

In holdStill, allStopped starts as true and only a thread in a state other than 'T' or 't' makes it false. If the process has gone, the task folder has no entries, the inner loop has no passes, and the function returns true. The same happens if every stat file fails to open, because those entries are skipped. A test that then changes the files in the belief that another program holds them still is testing nothing, and it gets no hint of that.

The opposite mistake comes from a process that has ended but has not been reaped. Its main thread still has an entry, with the state 'Z', which is neither 'T' nor 't'. allStopped is therefore false on every scan, and the loop sleeps 5 ms at a time until kHangMsecs, 120 seconds, is used up. The false it finally returns is right, but no later scan can change it, so the wait is wasted. Which of the two mistakes occurs probably depends on when QProcess reaps the child.

What the loop needs is three outcomes instead of two: some live thread has not stopped, every live thread has stopped, or no live thread is left. I put that in a small enum and a function that performs one scan. holdStill then goes on scanning only for the first outcome, and returns true for the second and false for the third. A flag for an empty folder inside the present loop would deal with the process that has gone, but not with the zombie, so the scan has to recognise ended threads by their state as well.

Take a main thread whose stat text is "42 (prog) Z 1". The present lines find 'Z', clear allStopped and keep trying for 120 seconds. The new scan passes over that thread as ended, finds no live one, and holdStill returns false on the first pass. With "42 (prog) T 1" both give true at once, and with "42 (prog) R 1" both sleep and scan again. The parsing after the last ')' stays as it is, including '?' for a text too short to hold a state, and '?' still counts as a live thread that has not stopped.

Skipping ended threads has one more effect. If the main thread has finished while other threads live on, its zombie entry no longer prevents a hold once those others have stopped. That fits the purpose, since an ended thread writes nothing more. A system without /proc would now get false where it gets true today, and I think that is the honest answer, because no stop has been confirmed there.

waitForOutputLine has two gaps. The first is that it takes only what canReadLine offers, so text printed after the last newline is never compared. When the program has ended, that text is its last line and no newline can follow it. If the program prints "started" without a newline and exits, the present code sees no whole line, finds the process not running and returns false, although the text is in the buffer. The new code reads the rest in that case, adds it to mOutput and compares it trimmed, so the result is true.

The second gap is the order of the checks. The deadline is tested at the top of the loop, before the lines are read. With msecs at 50, a line that arrives after 70 ms ends waitForReadyRead(100) successfully, but the loop condition then fails and the function returns false with the line unread. I move the deadline check behind the reading, so that whatever the last wait delivered is examined first. The same call then returns true. The total wait can pass the limit by up to about 100 ms, as it already can today.

I considered capping the wait at the remaining time, but that alone would not help, because a line could still arrive in the last wait and go unread. Reading before giving up is what closes the gap. It also means that a call with msecs at 0 looks at the lines already buffered, where today it returns false without looking. An unfinished line from a program that is still running stays in the buffer, since the rest of it may be on its way.

One detail needs care in the branch for an ended program. If nothing is left, the rest is an empty string, and a caller waiting for an empty line would match it although no such line was printed. The comparison therefore also requires that the rest is not empty. Because the rest goes into mOutput there, output() contains it even if the caller does not wait for the exit afterwards. It is moved out of the QProcess buffer, so a later read does not add it twice.

messages splits the log at newlines and turns each non-empty piece into a record, whether or not it parses. For a finished line that is a deliberate choice, and I keep it: a damaged line gives an all-empty record and still counts. For the piece after the last newline it is wrong, because that piece may simply be unfinished. Suppose the log holds one full line followed by {"kind":"box","pro. Today messages returns two records, the second with an empty kind, and waitForMessages(2) returns true before the second record is readable.

The simplest rule would be to ignore anything without a newline after it. I prefer to accept the last piece if it parses as a JSON object. A strict prefix of an object's text lacks its closing brace, so it cannot parse as an object, while a complete record counts even if its newline has not been written yet. In the example messages then returns one record, and waitForMessages(2) goes on waiting until the second is complete. The functions in waitForMessages need no other logic; only its remark about the last record has to say that a record cut short does not count.

There is a consequence for runs that are killed. The crash tests call kill() on a running program, and a record torn by that kill is now left out where it used to appear as an empty one. I think this is what a reader of the log expects, because an empty record says nothing about what was asked. Whether any test counts such a torn record still has to be checked, though it would be a strange thing to rely on. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the ends of each case. A helper that prints "started" without a newline and exits should satisfy waitForOutputLine, and one that exits without printing should not, even when the line asked for is empty. A log with a full line and a torn one should give one record, and a finished but invalid line should still give an empty one. For holdStill, a helper that has exited should give false well before the hang limit, and a running one should give true.

@@ -4,8 +4,10 @@
  * path and the offscreen platform added to its environment. The wait methods poll the process and
  * keep draining its standard error into mErrors, so a full pipe never stalls it. Standard output
  * collects in mOutput through waitForExit and waitForOutputLine. messages re-reads the log on
- * every call, so its result grows as the program answers. The destructor kills a run still going,
- * so no child outlives its object.
+ * every call, so its result grows as the program answers; a record still being written is left out
+ * until it is complete. holdStill and waitForOutputLine treat a program that has ended as such: the
+ * first reports no hold, the second takes what is left of the output as the last line. The
+ * destructor kills a run still going, so no child outlives its object.
  */
 #include "ProgramRun.h"
 
@@ -20,6 +22,53 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// What one scan of a process's threads shows.
+enum class Threads {
+    Moving,  // a live thread has not stopped yet
+    Stopped, // every live thread has stopped
+    Ended,   // no live thread is left
+};
+
+// The state letter in the text of a thread's stat file. It follows the command name in brackets,
+// which may itself hold brackets and blanks. Taking the last ')' skips those: in "42 (a) b) T 1",
+// the last ')' ends the name and the state letter sits two bytes on, past the blank. A text too
+// short to hold a state gives '?'.
+char threadState(const QByteArray &stat)
+{
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
+}
+
+// Looks once at every thread in a /proc/<pid>/task folder. A folder that is gone has no entries,
+// which reads as ended.
+Threads scanThreads(const QDir &tasks)
+{
+    bool anyLive = false;
+    bool allStopped = true;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // a thread that ended meanwhile
+        const char state = threadState(stat.readAll());
+        // A zombie or dead thread runs no more and will never stop; the main thread of an ended
+        // process stays a zombie until the process is reaped.
+        if (state == 'Z' || state == 'X' || state == 'x')
+            continue;
+        anyLive = true;
+        // Both the stopped state 'T' and the traced stop 't' count as held. An unknown '?' does
+        // not, so no hold is reported that the scan cannot confirm.
+        if (state != 'T' && state != 't')
+            allStopped = false;
+    }
+    if (!anyLive)
+        return Threads::Ended;
+    return allStopped ? Threads::Stopped : Threads::Moving;
+}
+
+} // namespace
 
 // Answers go one to a line with a final newline: {"Yes", "Ok"} becomes "Yes\nOk\n". A script file
 // that cannot be opened is left as it was, and nothing reports it.
@@ -117,7 +166,8 @@
             return true;
         if (mProcess.state() == QProcess::NotRunning || deadline.hasExpired()) {
             takeErrors();
-            // The last record may have come with the end.
+            // The last record may have come with the end; one that the end cut short does not
+            // count.
             return messages().size() >= count;
         }
         // Reads the program's output meanwhile (standard output is kept for
@@ -170,30 +220,14 @@
         return false;
     ::kill(pid_t(pid), SIGSTOP);
     // Every thread has its own entry under /proc/<pid>/task, and the process counts as held only
-    // once every entry reports a stopped state.
+    // once every live thread reports a stopped state.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     QDeadlineTimer deadline(kHangMsecs);
     while (!deadline.hasExpired()) {
-        bool allStopped = true;
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue; // a thread that ended meanwhile
-            // The state follows the command name in brackets, which may
-            // itself hold brackets and blanks.
-            const QByteArray line = stat.readAll();
-            // Taking the last ')' skips brackets inside the command name: in "42 (a) b) T 1", the
-            // last ')' ends the name and the state letter sits two bytes on, past the blank.
-            const qsizetype close = line.lastIndexOf(')');
-            // A line too short to hold a state gives '?', which counts as not stopped, so the loop
-            // keeps waiting rather than reporting a hold it cannot confirm.
-            const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-            // Both the stopped state 'T' and the traced stop 't' count as held.
-            if (state != 'T' && state != 't')
-                allStopped = false;
-        }
-        if (allStopped)
-            return true;
+        // A process that has ended can no longer be held, so waiting on would be in vain.
+        const Threads threads = scanThreads(tasks);
+        if (threads != Threads::Moving)
+            return threads == Threads::Stopped;
         // A short sleep between scans keeps the loop from spinning while threads finish their
         // system calls.
         QThread::msleep(5);
@@ -202,41 +236,57 @@
 }
 
 // Lines are compared trimmed, so "started\n" and "started\r\n" both match "started"; every line
-// read before the match also joins mOutput.
+// read before the match also joins mOutput. Once the program has ended, what it printed after its
+// last newline counts as a line too.
 bool ProgramRun::waitForOutputLine(const QString &line, int msecs)
 {
     QDeadlineTimer deadline(msecs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         while (mProcess.canReadLine()) {
             const QString read = QString::fromLocal8Bit(mProcess.readLine());
             mOutput += read;
             if (read.trimmed() == line)
                 return true;
         }
-        const bool more = mProcess.waitForReadyRead(100);
+        if (mProcess.state() == QProcess::NotRunning) {
+            // No whole line is left and none can follow, so the rest is the last line, printed
+            // without a newline. An empty rest is no line at all.
+            const QString rest = QString::fromLocal8Bit(mProcess.readAllStandardOutput());
+            mOutput += rest;
+            takeErrors();
+            return !rest.isEmpty() && rest.trimmed() == line;
+        }
+        // Checked only after the lines at hand are read, so one that came during the last wait
+        // still counts.
+        if (deadline.hasExpired())
+            break;
+        mProcess.waitForReadyRead(100);
         takeErrors();
-        // Gives up early only when nothing came, the process has ended and no whole line is left
-        // to read.
-        if (!more && mProcess.state() == QProcess::NotRunning && !mProcess.canReadLine())
-            return false;
     }
     takeErrors();
     return false;
 }
 
 // Each non-empty log line is one JSON object. A missing key leaves an empty string, or 0 for
-// style. A line that is not valid JSON gives an all-empty record rather than being skipped, so
-// counts still include it.
+// style. A finished line that is not valid JSON gives an all-empty record rather than being
+// skipped, so counts still include it. A last line still being written is left out.
 QList<MessageRecord> ProgramRun::messages() const
 {
     QList<MessageRecord> out;
     QFile f(mScriptPath + QStringLiteral(".log"));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        // Only the last piece has no newline after it. Part of an object never parses as one, so
+        // the piece counts as soon as the record is complete, with its newline or without.
+        if (i == lines.size() - 1 && !record.isObject())
+            break;
+        const QJsonObject o = record.object();
         MessageRecord r;
         r.kind = o.value(QStringLiteral("kind")).toString();
         r.prompt = o.value(QStringLiteral("prompt")).toString();
